The menu tests press, move and release fingers, but they have no case for a touch that the system cancels mid-press. Cover it: the pressed item should be unselected without being activated, and the menu should accept the next tap, so a regression there gets caught.

The fixture wraps the rig's input in `down`, `move`, `up` and `tap`, so a press written with these helpers can only finish with a release. A touch can also end by being cancelled, and `Menu` overrides `onTouchCancelled` for that. `GameRig` already provides `touchCancel(int finger)`, so the missing pieces are a fixture helper and a test that uses it.

A cancel differs from a release in one important way: the finger may still be right on the item. If `Menu` handled a cancel like `onTouchEnded`, a press at (384, 512) would activate the button although the player never let go of it. I therefore cancel without moving the finger first, because a finger that had already left the item would hide that mistake. Calling `onTouchCancelled` on the menu directly would be shorter, but it would bypass the dispatcher, which has to pass the cancel on to the handler that claimed the touch. Going through the rig covers that route too.

With the current helpers, `down` followed by `up`, both at (384, 512), takes the count from 0 to 1, and there is no counterpart that ends the press by cancelling it. In the new test, `down` selects the item, and `cancel` must leave it unselected with `hits` still at 0. `cancel` takes only a finger id, defaulting to 1 like the other helpers, because `touchCancel` takes no point.

The menu follows one finger at a time, so it must also stop tracking the cancelled one. The rig's `tap` uses finger 0 while `down` uses finger 1, so a menu still tracking finger 1 would ignore the tap as a second touch and `hits` would stay at 0. Expecting exactly 1 after the tap checks this, and it also fails if the cancelled press activates late. `Menu` probably behaves this way already, since the dispatcher sends the same cancel when a handler that owns a touch is removed, so I expect no engine change.

@@ -31,6 +31,8 @@
     void down(Vec2 p, int id = 1) { rig.touchDown(id, p.x, p.y); }
     void move(Vec2 p, int id = 1) { rig.touchMove(id, p.x, p.y); }
     void up(Vec2 p, int id = 1) { rig.touchUp(id, p.x, p.y); }
+    // A cancel has no point of its own: the system takes the finger away wherever it is.
+    void cancel(int id = 1) { rig.touchCancel(id); }
     void tap(Vec2 p) { rig.tap(p.x, p.y); }
 
     // An item 100 x 40 centred on the menu's origin, counting its activations.
@@ -173,6 +175,23 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivatingAndFreesTheMenu) {
+    int hits = 0;
+    MenuItem* item = button(&hits);
+    scene->addChild(Menu::createWithItem(item));
+    down({384, 512});
+    EXPECT_TRUE(item->isSelected());
+    // The finger is still on the item, so a cancel handled like a release would activate it.
+    cancel();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(hits, 0);
+    // The tap comes from finger 0, while the cancelled press was finger 1. A menu still waiting
+    // for finger 1 would ignore it as a second touch.
+    tap({384, 512});
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(item->isSelected());
+}
+
 TEST_F(MenuTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
     int hits = 0;
     scene->addChild(Menu::createWithItem(button(&hits)));
